Gathering the cleared transactions of one account and period reads far more history than it needs. The deposits, the checks and the adjustments each walk the account's whole history and throw away every row of another period, so the report for a single month gets slower with each month that is reconciled. Gathering these three lists should read only the requested period's history rows, plus at most the row that ends each walk. The report must not change: the same rows, amounts and totals, with deposits still listed by date and checks by number and then date.

The three history gatherers share one pattern. Each clears the ZKCHECKRECHIST buffer, sets ACCOUNT, positions on a key that starts with the account, and then reads until TryNext finds nothing or the row belongs to another account. The period plays no part in where a walk starts or stops. It is only tested inside the loop, through ofPeriod, and a row of any other period is read into the buffer and skipped.

So the cost follows the length of the account's history and not the size of the answer. Every reconciled month adds rows that every later report has to read again, whichever period it asks for. The walks happen three times, because deposits use BYACCOUNTOTHERDATE, checks use BYACCOUNTCHECKNODATE and adjustments use BYACCOUNT.

The remedy is already in the file. The beginning balance walks the same history through BYACCOUNTCLEAREDPERIOD, and its comment says that the loop relies on this key ordering periods within an account. If that order is good enough to stop at the first period that is not earlier, it is also good enough to seek straight to the requested period and stop at the first row of another one.

I therefore put the seek into one helper, startHistoryWalk, which clears the buffer, sets ACCOUNT and CLEAREDPERIOD and positions on that key. nextOfAccount reads a row and says whether it still belongs to the account, and nextOfPeriod adds the rt::sameText comparison that ofPeriod makes today. The beginning balance uses the first two with an empty period, which is the same starting point it sets by hand now. The history key and its seek values then stand in one place, and ofPeriod has no caller left, so nextOfPeriod takes over its comparison.

Changing the key changes the order in which rows arrive, and the lists are printed, so the order matters. Deposits come out by OTHERDATE today because BYACCOUNTOTHERDATE delivers them that way, and checks come out by CHKNUM and then date. The period key gives neither order. After its walk, each of these two gatherers sorts its list: deposits on date, checks on the pair of checkNo and date. Adjustments need no sort. BYACCOUNT orders nothing within the account, so they already appear in whatever order rows with equal keys are read.

The sort has to be stable. Two deposits on the same day have equal keys today, and a key scan most likely returns equal keys in record position order. The period key should do the same for the rows of one account and one period, so a stable sort keeps same-day deposits in the order they have now. That rests on BYACCOUNTCLEAREDPERIOD having only the two parts its name gives, and on both parts of the check order being ascending. I still have to check both points against the schema.

The deposit walk hides one detail. It sets OTHERDATE to 1 before the seek, which passes over undated rows at the start of the key, and the loop then tests only for OTHERDATE equal to 0. DateField is a signed 32-bit number, so a damaged row with a negative date also lies before that seek point and is never met today. The new walk can meet such a row, and a plain test for zero would let it in as a deposit. The condition becomes OTHERDATE below 1, which excludes exactly what the seek and the test exclude together.

I considered a single pass that sorts each row into deposits, checks or adjustments. It would save two short walks over the same few rows, but it would mix three separate rules in one loop. Those rules are not exclusive. The check rule looks only at CHKNUM and never at ADJUSTMENTFLAG, so a flagged row that also has a check number counts in two lists today, and an if/else chain would quietly change that. With three gatherers each rule stays readable by itself, and once the walks are bounded by the period, repeating them costs little.

The other possibility is a key that holds the period and also the date or the check number, which would make the sorts unnecessary. That means changing the data dictionary and adding indexes to existing data folders, only to avoid sorting one month's rows in memory. It is not worth it here.

For an example of the cost, take account 1010 with 36 cleared periods of 50 rows each, and ask for 202403. Today the checks walk reads all 1800 rows of the account to keep at most 50, and so does the adjustments walk. The deposits walk reads every row dated 1 or later. Under the new lines each of the three walks starts at the first 202403 row, reads 50 rows, and ends at the next read, either on a row of another period or account or at the end of the file.

For an example of the order, suppose 202403 holds check 102 for 40.00, saved first, and check 101 for 250.00, saved second. Today BYACCOUNTCHECKNODATE delivers 101 and then 102, so the list holds -250.00 followed by -40.00, and totalChecks is -290.00. Under the new lines the walk meets 102 first and then 101, the sort puts 101 back in front, and the list is the same as before. The total is a sum, so the order of reading does not affect it.

The boundary cases work out without extra code. If the account has no row in the period, the seek lands on a later period, on another account or at the end of the data. The first read then ends the loop, and sorting an empty list does nothing. A period text longer than six characters, such as 2024031, is cut to 202403 in the buffer, but the comparison still uses the full text. The walk stops at once and returns nothing, just as no row matches it today. A failed read still throws from found(), because the helpers pass the call through unchanged.

Callers see no difference apart from the reading. The cleared report passes its chosen account and period to gatherClearedPeriod, and the tests for the report, the purge and the commit compare balances from clearedBeginningBalance. Both functions keep their signatures. The beginning balance keeps its key, its starting values and its stop condition, so the figures that the purge test compares before and after stay as they are. The opening comment does need new wording, since it says that each gatherer sets its own key and that rows are filtered by period.

A test should save rows out of order, because rows that are already in date or number order would pass without the sorts. I would save two deposits with the later date first, two checks with the higher number first, and two deposits on the same day, and then check the order of each list. Neighbouring periods on both sides of the requested one, and a second account with rows in the same period, would pin down where the walks start and stop. An undated row and a flagged row with OTHERDATE set should both stay out of the deposits.

@@ -2,11 +2,15 @@
  * Builds a ClearedPeriod from one account's history and in-transit rows. clearedBeginningBalance
  * adds the earlier periods to the add-on balance, then deposits, checks, adjustments and saved
  * items in transit are gathered in turn. All gatherers share the global record buffers, so each
- * one clears the buffer and sets its own key before walking. Each walk ends at the first row of
- * another account, and rows are kept only when their cleared period matches the requested one
- * under rt::sameText.
+ * one clears the buffer and sets its key before walking. The history is always walked by account
+ * and cleared period, so a gatherer reads only the rows whose period matches the requested one
+ * under rt::sameText, and the row that ends its walk. That key orders neither dates nor check
+ * numbers: deposits and checks are sorted after their walk.
  */
 #include "quindle/cleared_period.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "globaldata/checkrec_records.h"
 #include "quindle/adjustment_change.h"
@@ -17,32 +21,45 @@
 
 namespace {
 
-bool ofPeriod(const std::string& period) {
-  return rt::sameText(glo::ZKCHECKRECHIST.CLEAREDPERIOD.str(), period);
+// Sets the history walk at the account's first row of `period` or, when there is none, at the row
+// that follows in the key. The key orders an account's rows by cleared period.
+void startHistoryWalk(const std::string& account, const std::string& period) {
+  auto& h = glo::ZKCHECKRECHIST;
+  h.clear();
+  h.ACCOUNT = account;
+  h.CLEAREDPERIOD = period;
+  h.Access.Set("BYACCOUNTCLEAREDPERIOD");
+}
+
+// Reads the walk's next row into the buffer; false once the account's rows are over.
+bool nextOfAccount(const std::string& account) {
+  auto& h = glo::ZKCHECKRECHIST;
+  return h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account);
+}
+
+// The same for one period: false at the first row of another period, too.
+bool nextOfPeriod(const std::string& account, const std::string& period) {
+  return nextOfAccount(account) && rt::sameText(glo::ZKCHECKRECHIST.CLEAREDPERIOD.str(), period);
 }
 
 void gatherDeposits(const std::string& account, const std::string& period, ClearedPeriod& out) {
   auto& h = glo::ZKCHECKRECHIST;
-  h.clear();
-  h.ACCOUNT = account;
-  // OTHERDATE 1 seeks past the account's undated rows at the start of the key; any undated row met
-  // later is still skipped below.
-  h.OTHERDATE = 1;
-  h.Access.Set("BYACCOUNTOTHERDATE");
-  while (h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account)) {
-    if (h.OTHERDATE == 0 || h.ADJUSTMENTFLAG.clipped() == "Y" || !ofPeriod(period)) continue;
+  startHistoryWalk(account, period);
+  while (nextOfPeriod(account, period)) {
+    // Only rows with a real date are deposits: 0 is no date, and the field is signed.
+    if (h.OTHERDATE < 1 || h.ADJUSTMENTFLAG.clipped() == "Y") continue;
     out.deposits.push_back({h.OTHERDATE, h.OTHERREFERENCE.str(), h.OTHERAMOUNT});
     out.totalDeposits += out.deposits.back().amount;
   }
+  // By date; deposits of one day stay in the order the walk met them.
+  std::ranges::stable_sort(out.deposits, {}, &ClearedDeposit::date);
 }
 
 void gatherChecks(const std::string& account, const std::string& period, ClearedPeriod& out) {
   auto& h = glo::ZKCHECKRECHIST;
-  h.clear();
-  h.ACCOUNT = account;
-  h.Access.Set("BYACCOUNTCHECKNODATE");
-  while (h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account)) {
-    if (h.CHKNUM == 0 || !ofPeriod(period)) continue;
+  startHistoryWalk(account, period);
+  while (nextOfPeriod(account, period)) {
+    if (h.CHKNUM == 0) continue;
     // Checks are stored as positive amounts and kept negative here, so endingCleared can add
     // totalChecks: a 250.00 check counts as -250.00.
     const rt::Decimal amount = -rt::Decimal(h.CHKAMOUNT);
@@ -50,15 +67,18 @@
         {h.CHKNUM, h.CHKDATE, h.CHKPAYEECODE.clipped() + " - " + h.CHKPAYEENAME.str(), amount});
     out.totalChecks += amount;
   }
+  // By check number, then date.
+  std::ranges::stable_sort(out.checks, {}, [](const ClearedCheck& check) {
+    return std::pair(check.checkNo, check.date);
+  });
 }
 
 void gatherAdjustments(const std::string& account, const std::string& period, ClearedPeriod& out) {
   auto& h = glo::ZKCHECKRECHIST;
-  h.clear();
-  h.ACCOUNT = account;
-  h.Access.Set("BYACCOUNT");
-  while (h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account)) {
-    if (h.ADJUSTMENTFLAG.clipped() != "Y" || !ofPeriod(period)) continue;
+  // Adjustments are listed in the order the walk meets them, so no sort follows.
+  startHistoryWalk(account, period);
+  while (nextOfPeriod(account, period)) {
+    if (h.ADJUSTMENTFLAG.clipped() != "Y") continue;
     const rt::Decimal amount = adjustmentChange(h.INCREASE, h.DECREASE);
     out.adjustments.push_back(
         {h.OTHERDATE, h.POSTMONTH, h.ADJDESCRIPTION.str(), h.OFFSETACCT.str(), amount});
@@ -102,18 +122,13 @@
   bank.clear();
   bank.ACCOUNT = account;
   if (bank.Access.TryFetch("BYACCOUNTNUMBER").found()) balance = bank.BEGINNINGBALANCE;
-  // Only this account's rows of earlier periods: through the account's own key, not every row.
-  auto& h = glo::ZKCHECKRECHIST;
-  h.clear();
-  h.ACCOUNT = account;
-  h.CLEAREDPERIOD = "";
-  h.Access.Set("BYACCOUNTCLEAREDPERIOD");
+  // Only this account's rows of earlier periods: an empty period starts at the account's first row.
+  startHistoryWalk(account, "");
   // The loop ends at the first row whose period is not before the requested one, which relies on
   // the key ordering periods within an account. For 202404, the rows of 202401 to 202403 are added
   // and the walk stops at 202404.
   const std::string before = rt::fit(period, 6);  // periods compare as six-character texts
-  while (h.Access.TryNext().found() && rt::sameText(h.ACCOUNT.str(), account) &&
-         rt::fit(h.CLEAREDPERIOD.str(), 6) < before)
+  while (nextOfAccount(account) && rt::fit(glo::ZKCHECKRECHIST.CLEAREDPERIOD.str(), 6) < before)
     balance += currentHistoryNet();
   return balance;
 }
